The check that warns about tokens no state returns and about anchored tokens that cut others short works out the same facts twice. It tests the tokens for "never returned" in two separate loops, and it spells out the packing of a state's two anchor bits in two places. Have each fact settled once, so the two uses cannot drift apart. The warnings, their order and their texts must stay the same.

CheckStates records which tokens are returned in `won`, a `std::vector<bool>` of 65536 entries indexed by token number. What the function needs afterwards is the opposite fact, namely which tokens are never returned, and it derives that twice. One loop over `tokens` folds `!won[...]` into `anyWarning` to decide whether to return early. A second loop over `tokens` then tests `won` again to skip the returned ones. Because token numbers are `short`, every access also needs a cast to `uint16_t` to avoid a negative index. The expression that packs `left_anchor` and `right_anchor` into one value is likewise written out twice, once for `s` in the state walk and once for `state` in the loop over `cuts`.

I prefer to keep the wanted fact directly. A `std::set<short>` called `unreturned` starts with every number in `tokens`, and the state walk erases each winner from it. The early return then only asks whether `unreturned` and `cuts` are both empty, and the warning loop runs over `unreturned` itself without a filter. I could keep `won` and hide the cast in a helper, but the function would still go through `tokens` twice to ask the same question. For the anchors, a small lambda, `anchorsOf`, is enough. It puts the left anchor in bit 0 and the right anchor in bit 1, which is the layout `NfaNode::anchors` uses, and both uses lie inside this one function.

Take tokens 1, 2 and 3 where states return only 1 and 3. At present `won[1]` and `won[3]` become true, `anyWarning` ends up true because of token 2, and the second loop skips 1 before it reaches 2 and then skips 3. With the set, {1, 2, 3} shrinks to {2}, the early return is not taken, and the loop visits just 2. For a state with `left_anchor` 0 and `right_anchor` 1, the packed value is 2 in both versions.

The order of the warnings has to survive. `tokens` is keyed by `short`, and a `std::set<short>` iterates in the same ascending order, so the messages come out in the same sequence. A number above 32767 that turns negative as a `short` sorts the same way in both containers, and it no longer needs a cast because nothing is indexed by it. A token that wins several states is erased once, and the later calls do nothing. With no token lost and no cut, the function still returns before it calls `ShortestInputs`.

The warning loop now looks up `info` in `tokens` by number, which always finds an existing entry because the set was filled from that map. CheckSection is the function's probable caller and should need no adjustment, since the parameters stay as they are. A test should pin down the exact diagnostics of a section with two unreturned tokens and one anchored token that takes another token's state, including their order, and should check that a section without such problems stays silent.

@@ -122,15 +122,19 @@
         short winner;
         const DfaNode* state;
     };
-    std::vector<bool> won(65536, false);  // by token number
+    // A state's anchors in the layout of NfaNode::anchors: bit 0 left, bit 1 right.
+    auto anchorsOf = [](const DfaNode* s) -> unsigned { return s->left_anchor | (s->right_anchor << 1); };
+    std::set<short> unreturned;  // the tokens that no state returns, once the states are walked
+    for (const auto& entry : tokens)
+        unreturned.insert(entry.first);
     std::map<short, Loss> firstLoss;                   // loser -> where it first lost
     std::map<std::pair<short, short>, const DfaNode*> cuts;  // (anchored winner, loser) -> state
     for (const DfaNode* s = states.first->next; s != nullptr; s = s->next) {
         if (s->token == 0)
             continue;
         const short winner = static_cast<short>(s->token);
-        won[static_cast<uint16_t>(winner)] = true;
-        const unsigned anchors = s->left_anchor | (s->right_anchor << 1);
+        unreturned.erase(winner);
+        const unsigned anchors = anchorsOf(s);
         for (int i = 0; i < s->set.count; ++i) {
             const NfaNode* n = s->set.members[i];
             const short loser = static_cast<short>(n->token);
@@ -141,15 +145,11 @@
                 cuts.emplace(std::make_pair(winner, loser), s);
         }
     }
-    bool anyWarning = cuts.size() != 0;
-    for (const auto& [number, info] : tokens)
-        anyWarning = anyWarning || !won[static_cast<uint16_t>(number)];
-    if (!anyWarning)
+    if (unreturned.empty() && cuts.empty())
         return;
     const std::vector<std::string> input = ShortestInputs(states);
-    for (const auto& [number, info] : tokens) {
-        if (won[static_cast<uint16_t>(number)])
-            continue;
+    for (const short number : unreturned) {
+        const TokenInfo& info = tokens[number];
         auto loss = firstLoss.find(number);
         if (loss == firstLoss.end()) {
             WarnAt(info.place, "token %s can never be returned: it matches no input but the empty string\n",
@@ -166,7 +166,7 @@
     for (const auto& [pair, state] : cuts) {
         const TokenInfo& winner = tokens[pair.first];
         const TokenInfo& loser = tokens[pair.second];
-        const unsigned anchors = state->left_anchor | (state->right_anchor << 1);
+        const unsigned anchors = anchorsOf(state);
         WarnAt(winner.place,
                "%s token %s takes the state of %s after \"%s\": where the anchor does not hold, "
                "%s is not returned there either (one token per state)\n",
